Several of the Bezier math tests check only part of a result. A conversion is compared in two of its eight coefficients, the start direction is taken only from the origin, and the piece test compares one of the four ways to ask for a piece. Wrong values in the rest would pass unnoticed. We want those results checked in full. We also want cases for tangent values beyond [0, 1], BezierY's parameter limit, the remaining box edges and exact ends, leftmost points on the shared curves, and parameter lookup by branch and y tolerance. Existing checks stay.

The kernel functions under test return points, coefficient sets and rectangles, and several of the present checks look at only some of those fields. After BezierToPolyCoefs the test compares ax and dy, so a wrong by or cx would pass. After CoefsToCtrlPts it compares only p0, and after CoefsToControlPoints it compares q1, q2 and q3 but not q0. My aim is to check the results these tests already compute in full, and to add inputs where the present ones cannot tell a right answer from a wrong one.

The clearest case of a weak input is BezierStartTangent. The present calls pass p0, which is (0, 0), and there P1 - P0 and P1 are the same numbers. With p2 at (5, 0), the expected (5, 0) is what a function that forgets the subtraction would return too. With a start of (10, 20) and a first control of (13, 24), the right answer is (3, 4), while the faulty function gives (13, 24), so the new check separates them.

I use the same start for the two fallbacks. When the first control equals the start, the second control (4, 28) gives (-6, 8). When both controls equal the start, the end (10, 21) gives (0, 1). These are small integers, so the differences are exact in double and EXPECT_EQ is justified. I also compare w.y and the y of the result for off, because the present lines look only at x there.

For the conversions, I want one comparison of four control points that several tests can share. CBezierCtrlPts is already the record for one cubic, so a small helper takes two of them with a tolerance. A matching helper compares the four sides of two CFRect values. The alternative is to write out the point comparisons at every call, but then it is easy to leave one out again, and that is how the present gaps look.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore pass the name of the function being checked and put it in SCOPED_TRACE. In the piece loop I also trace the range, since five ranges run over every curve and a failure without its range says little.

The check that ctrl.p0 equals c.p0 with tolerance 0.0 stays as it is, because the wider comparison is looser and must not replace it. The same holds for the EXPECT_EQ on poly.ax and poly.dy. For the other six coefficients I use 1e-12 times the scale instead of equality. The header does not promise that the two conversions round alike in each term, and a test should not invent that promise.

In the piece loop only BezierCtrlPiece is evaluated. BezierPiece, BezierSplit and BezierPieceFromCoefs describe the same operation with different argument forms, so for one range they must agree with it. I compare their control points with the piece from BezierCtrlPiece, which the loop goes on to compare with the original curve in long double. The four functions are therefore tied to an independent result, and the sampling need not be repeated for each of them. The tolerance is the loop's own 1e-10 times the scale.

For evaluation limits, the present test calls BezierTangent at 2.0 and looks only at the assertion count. I compare the value at -0.5, 1.5 and 2.0 with geomtest::Deriv, whose Bernstein form is a polynomial and holds outside [0, 1] as well. The count must still be 2 after those calls. BezierY then gets its own limit check: 1.000001 is accepted and 1.0001 raises the count to 3. The header states that range for evaluation in general, and BezierX already reports once in the lines just above.

The box checks are one-sided today in an uneven way. The left and bottom sides have a tight check that the sampled curve does not stick out, while right and top have only the wider tol. I add the two missing sides with a thousandth of tol, which is 1e-9 times the same size and leaves room for rounding. BezierBoundingRect is also compared with the box from the coefficients on each curve in this loop.

BezierCtrlBoundRect makes a stronger promise in its header: the ends are taken from the controls as they stand. A comparison within tol cannot see whether that holds, since an end recomputed from the coefficients may differ in the last bit. So I check with PtInRect, which includes the edges, that both stored ends lie in the box. I also add a curve from (0.1, 0.7) to (0.7, 0.1) whose controls lie strictly between the ends on both axes, and there the four sides must equal the end values exactly. I keep those controls strictly inside so that the case does not depend on how a control equal to an end is treated.

For BezierLeftmostPoint, the bulge gives one symmetric interior extreme at t = 0.5. A symmetric curve hides a swapped t and 1 - t, so I run the function over kCurves too. There I require that t is in [0, 1], that the returned point is the curve at that t, and that its x is the left side of the box. I also take two ends at the same x with the smaller y at the start, where the header's rule about equals gives t = 0 and the point (0, -5).

BezierParamOfPoint on the loop is checked only through y at one point, and the found t is not compared. On that curve x takes each value between about 19.3 and 34.6 three times. The points at 0.15, 0.5 and 0.85 have x of about 30.6, 26.3 and 25.6, so each of them has three candidate parameters. Their y values are about 13.3, 34.4 and 9.5 and differ clearly from those of the other candidates, so the function must return the branch I started from. I allow 1e-6 in t, which is wide enough for the accepted error in y, because y changes by at least 3.75 per unit of t at these three points.

The y tolerance deserves its own inputs. The arch passes through (50, 75) at t = 0.5, and y is stationary there, so a small error in the root hardly moves y. A y of 75.0000005 is within 1e-6 and must be found with t near 0.5. A y of 75.000002 is outside it and must be refused, with t left at the -1 it had before.

What I deliberately leave alone is arc length on pieces and the unit normal where the derivative vanishes at the end of a curve. The step error and the fallback there depend on the implementation, which would have to be checked first, and a guessed expectation is worse than none. The new expectations come from the header's statements, from polynomial identities or from values worked out by hand. They should therefore hold for the kernel as it stands.

@@ -22,6 +22,31 @@
     {{0, 0}, {30, 40}, {-10, 40}, {20, 0}},           // a cusp-like turn
     {{100, 0}, {100, 55.2}, {55.2, 100}, {0, 100}},   // a quarter arc, controls between its ends
 };
+
+CBezierCtrlPts Ctrl(const Cubic& c)
+{
+    return CBezierCtrlPts(c.p0, c.p1, c.p2, c.p3);
+}
+
+// All four points of a curve; what names the function that gave the actual ones.
+void ExpectCtrlNear(const CBezierCtrlPts& actual, const CBezierCtrlPts& expected, double tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_POINT_NEAR(actual.p0, expected.p0.x, expected.p0.y, tol);
+    EXPECT_POINT_NEAR(actual.p1, expected.p1.x, expected.p1.y, tol);
+    EXPECT_POINT_NEAR(actual.p2, expected.p2.x, expected.p2.y, tol);
+    EXPECT_POINT_NEAR(actual.p3, expected.p3.x, expected.p3.y, tol);
+}
+
+// All four sides of a box.
+void ExpectRectNear(const CFRect& actual, const CFRect& expected, double tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, tol);
+    EXPECT_NEAR(actual.right, expected.right, tol);
+    EXPECT_NEAR(actual.top, expected.top, tol);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tol);
+}
 
 } // namespace
 
@@ -53,16 +78,21 @@
         // The control points come back from the coefficients.
         CFPoint q0, q1, q2, q3;
         CoefsToControlPoints(k, q0, q1, q2, q3);
-        EXPECT_POINT_NEAR(q1, c.p1.x, c.p1.y, 1e-12 * scale);
-        EXPECT_POINT_NEAR(q2, c.p2.x, c.p2.y, 1e-12 * scale);
-        EXPECT_POINT_NEAR(q3, c.p3.x, c.p3.y, 1e-12 * scale);
+        ExpectCtrlNear(CBezierCtrlPts(q0, q1, q2, q3), Ctrl(c), 1e-12 * scale, "CoefsToControlPoints");
         CBezierCtrlPts ctrl;
         CoefsToCtrlPts(k, &ctrl);
         EXPECT_POINT_NEAR(ctrl.p0, c.p0.x, c.p0.y, 0.0);
+        ExpectCtrlNear(ctrl, Ctrl(c), 1e-12 * scale, "CoefsToCtrlPts");
         CBezierCoefs poly;
         BezierToPolyCoefs(c.p0, c.p1, c.p2, c.p3, &poly);
         EXPECT_EQ(poly.ax, k.ax);
         EXPECT_EQ(poly.dy, k.dy);
+        EXPECT_NEAR(poly.bx, k.bx, 1e-12 * scale);
+        EXPECT_NEAR(poly.cx, k.cx, 1e-12 * scale);
+        EXPECT_NEAR(poly.dx, k.dx, 1e-12 * scale);
+        EXPECT_NEAR(poly.ay, k.ay, 1e-12 * scale);
+        EXPECT_NEAR(poly.by, k.by, 1e-12 * scale);
+        EXPECT_NEAR(poly.cy, k.cy, 1e-12 * scale);
     }
 }
 
@@ -77,8 +107,18 @@
     EXPECT_EQ(watch.Fired(), 1);
     BezierX(k, -0.0001);
     EXPECT_EQ(watch.Fired(), 2);
-    BezierTangent(k, 2.0); // the tangent takes any parameter
+    // The tangent takes any parameter and goes on along the same polynomial.
+    for (double t : {-0.5, 1.5, 2.0}) {
+        const CFVector v = BezierTangent(k, t);
+        const geomtest::LPoint d = geomtest::Deriv(kCurves[0], t);
+        EXPECT_NEAR(v.x, double(d.x), 1e-9) << t;
+        EXPECT_NEAR(v.y, double(d.y), 1e-9) << t;
+    }
     EXPECT_EQ(watch.Fired(), 2);
+    BezierY(k, 1.000001);
+    EXPECT_EQ(watch.Fired(), 2);
+    BezierY(k, 1.0001);
+    EXPECT_EQ(watch.Fired(), 3);
 }
 
 TEST(BezierMathTest, NormalAndStartDirectionFallbacks)
@@ -101,8 +141,22 @@
     EXPECT_EQ(v.y, 0.0);
     const CFVector w = BezierStartTangent(&p0, &near, &near, &p3);
     EXPECT_EQ(w.x, 9.0);
+    EXPECT_EQ(w.y, 9.0);
     const CFPoint off(0.001, 0.001);
     EXPECT_EQ(BezierStartTangent(&p0, &off, &p2, &p3).x, 0.001); // 0.002 apart: different
+    EXPECT_EQ(BezierStartTangent(&p0, &off, &p2, &p3).y, 0.001);
+
+    // A start away from the origin: the direction is the difference from P0, not the control.
+    const CFPoint s0(10, 20), s1(13, 24), s2(4, 28), s3(10, 21);
+    const CFVector first = BezierStartTangent(&s0, &s1, &s2, &s3);
+    EXPECT_EQ(first.x, 3.0);
+    EXPECT_EQ(first.y, 4.0);
+    const CFVector second = BezierStartTangent(&s0, &s0, &s2, &s3);
+    EXPECT_EQ(second.x, -6.0);
+    EXPECT_EQ(second.y, 8.0);
+    const CFVector last = BezierStartTangent(&s0, &s0, &s0, &s3);
+    EXPECT_EQ(last.x, 0.0);
+    EXPECT_EQ(last.y, 1.0);
 }
 
 TEST(BezierMathTest, ArcLengthAgainstIntegratedSpeed)
@@ -146,6 +200,17 @@
             CBezierCtrlPts piece;
             const CBezierCtrlPts whole(c.p0, c.p1, c.p2, c.p3);
             BezierCtrlPiece(&whole, r.t1, r.t2, &piece);
+            // The other ways to ask for the piece give the same one.
+            SCOPED_TRACE(testing::Message() << "piece " << r.t1 << " to " << r.t2);
+            CBezierCtrlPts other;
+            BezierPiece(c.p0, c.p1, c.p2, c.p3, r.t1, r.t2, &other);
+            ExpectCtrlNear(other, piece, 1e-10 * scale, "BezierPiece");
+            CFPoint s0, s1, s2, s3;
+            BezierSplit(c.p0, c.p1, c.p2, c.p3, r.t1, r.t2, s0, s1, s2, s3);
+            ExpectCtrlNear(CBezierCtrlPts(s0, s1, s2, s3), piece, 1e-10 * scale, "BezierSplit");
+            CFPoint k0, k1, k2, k3;
+            BezierPieceFromCoefs(Coefs(c), r.t1, r.t2, k0, k1, k2, k3);
+            ExpectCtrlNear(CBezierCtrlPts(k0, k1, k2, k3), piece, 1e-10 * scale, "BezierPieceFromCoefs");
             const Cubic pc{piece.p0, piece.p1, piece.p2, piece.p3};
             for (int i = 0; i <= 10; ++i) {
                 const double s = i / 10.0;
@@ -200,14 +265,25 @@
         EXPECT_NEAR(r.bottom, double(hi_y), tol);
         EXPECT_LE(r.left, double(lo_x) + 1e-9 * std::fabs(c.p0.x));
         EXPECT_GE(r.bottom, double(hi_y) - 1e-9 * std::fabs(c.p0.y));
+        EXPECT_GE(r.right, double(hi_x) - 1e-3 * tol);
+        EXPECT_LE(r.top, double(lo_y) + 1e-3 * tol);
+        ExpectRectNear(BezierBoundingRect(c.p0, c.p1, c.p2, c.p3), r, tol, "BezierBoundingRect");
         // Told the controls, the box skips the search where they lie between the ends: the
         // same box.
-        const CFRect q = BezierCtrlBoundRect(CBezierCtrlPts(c.p0, c.p1, c.p2, c.p3), k);
-        EXPECT_NEAR(q.left, r.left, tol);
-        EXPECT_NEAR(q.right, r.right, tol);
-        EXPECT_NEAR(q.top, r.top, tol);
-        EXPECT_NEAR(q.bottom, r.bottom, tol);
-    }
+        const CFRect q = BezierCtrlBoundRect(Ctrl(c), k);
+        ExpectRectNear(q, r, tol, "BezierCtrlBoundRect");
+        // It takes the ends as they stand, so they lie in it without any tolerance.
+        EXPECT_TRUE(q.PtInRect(c.p0));
+        EXPECT_TRUE(q.PtInRect(c.p3));
+    }
+
+    // Controls between the ends on both axes: the box is that of the ends, to the last bit.
+    const Cubic steady{{0.1, 0.7}, {0.2, 0.6}, {0.4, 0.3}, {0.7, 0.1}};
+    const CFRect s = BezierCtrlBoundRect(Ctrl(steady), Coefs(steady));
+    EXPECT_EQ(s.left, 0.1);
+    EXPECT_EQ(s.right, 0.7);
+    EXPECT_EQ(s.top, 0.1);
+    EXPECT_EQ(s.bottom, 0.7);
 }
 
 TEST(BezierMathTest, LeftmostPoint)
@@ -227,6 +303,23 @@
     EXPECT_NEAR(t, 0.5, 1e-12);
     EXPECT_NEAR(p.x, -22.5, 1e-12);
     EXPECT_NEAR(p.y, 15.0, 1e-12);
+    // Ends at the same x again, now with the smaller y at the start: the start wins.
+    const CBezierCtrlPts low(CFPoint(0, -5), CFPoint(10, 0), CFPoint(10, 10), CFPoint(0, 5));
+    EXPECT_POINT_NEAR(BezierLeftmostPoint(&low, t), 0.0, -5.0, 0.0);
+    EXPECT_EQ(t, 0.0);
+    // The point is the curve's at the returned parameter and lies on the left side of the box.
+    for (const Cubic& c : kCurves) {
+        const CBezierCoefs k = Coefs(c);
+        const CBezierCtrlPts ctrl = Ctrl(c);
+        const double scale = std::fabs(c.p0.x) + std::fabs(c.p0.y) + 100.0;
+        double at = -1;
+        const CFPoint leftmost = BezierLeftmostPoint(&ctrl, at);
+        ASSERT_GE(at, 0.0);
+        ASSERT_LE(at, 1.0);
+        const geomtest::LPoint e = geomtest::Eval(c, at);
+        EXPECT_POINT_NEAR(leftmost, double(e.x), double(e.y), 1e-9 * scale);
+        EXPECT_NEAR(leftmost.x, BezierCoefsBoundRect(&k).left, 1e-9 * scale);
+    }
 }
 
 TEST(BezierMathTest, ParamOfPoint)
@@ -248,4 +341,15 @@
     const CFPoint on = BezierPoint(loop, 0.9);
     ASSERT_TRUE(BezierParamOfPoint(on, loop, t));
     EXPECT_NEAR(BezierY(loop, t), on.y, 1e-6);
-}
+    // Each of these has three parameters with its x; y picks the right one.
+    for (double t0 : {0.15, 0.5, 0.85}) {
+        ASSERT_TRUE(BezierParamOfPoint(BezierPoint(loop, t0), loop, t)) << t0;
+        EXPECT_NEAR(t, t0, 1e-6);
+    }
+    // The arch passes (50, 75) at t = 0.5: y may be off by less than 1e-6, not by more.
+    ASSERT_TRUE(BezierParamOfPoint(CFPoint(50, 75.0000005), k, t));
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    t = -1;
+    EXPECT_FALSE(BezierParamOfPoint(CFPoint(50, 75.000002), k, t));
+    EXPECT_EQ(t, -1.0);
+}
